The gamepad tests leave gaps that their own row names hide. The row for "either shoulder" presses one shoulder, the row for "each face button" presses two of the four, and the role check presses four buttons of a known pad at once, so swapped Back and Start would pass. Extend the coverage to the other shoulder, all four face buttons, d-pad down and left, the edge of the stick's dead zone, and an unknown device's axes and shoulder-numbered buttons. Also check the roles one control at a time, with failures that say which roles were read.

These tests are where the browser's pad mapping is held to the desktop's behaviour, and several rows promise more than they try. "either shoulder is the Tab button" presses button 5 only. "each face button fires as its own bit" presses 0 and 3 only. A mapping that forgot the left shoulder, or gave two face buttons the same bit, could satisfy both rows.

The role check has a different weakness. Its known pad holds buttons 1, 8, 9 and 16 together with the stick fully down, then asks that `b`, `back`, `start`, `guide` and `down` are all true. If the mapping read 8 as Start and 9 as Back, both flags would still be true and the test would pass. The player would notice at once, because Back pauses the jump while Start begins a new game.

The cure is to press one control at a time and compare the complete set of roles, not just the expected flag. Pressing button 8 alone must give `back` and nothing else. With the two buttons swapped, the same row would read `start` and fail. The combined test stays exactly as it is, because it still shows that several controls can be down together, and I give it a short comment saying so.

To compare the whole set I want a small helper, `Roles`, which turns a `PadButtons` into the names of the roles that are down, separated by spaces. The alternative is ten boolean columns per row, which is hard to read and easy to misalign. A chain of `&&` in one `EXPECT_TRUE` fails without saying which flag was wrong. With the string, a failure prints something like "start" against "back". An operator== on `PadButtons` would belong in its header, and gtest would still have no readable way to print the struct.

The helper's order is fixed: a, b, other, start, back, guide, then up, down, left, right, as the struct declares them. A diagonal stick therefore reads "down left" and never "left down", and an idle pad reads as an empty string. The helper builds a `std::string` from `std::pair` entries, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them.

For a known pad the expected roles come from the standard layout and the comments on `PadButtons`. Button 0 is `a`, 1 is `b`, and the remaining face buttons 2 and 3 are `other`, as are the shoulders 4 and 5. Buttons 8, 9 and 16 are Back, Start and Guide, and 12 to 15 are the d-pad. I leave out the triggers and the stick clicks, because neither the struct nor the mapping's description says what role they have, and a test should not settle that by guessing.

The stick also gives directions, but only when pushed most of the way. The record counts an axis as pushed beyond the limits 10000 and 55024. An axis of 0.8 becomes 26214 as a stick position and 58982 in the record, so it is right or down; -0.8 becomes 6554, so it is left or up. At half way the record holds 49152 or 16384, both between the limits, so a row with 0.5 and -0.5 expects no role. I keep well away from the exact limits, since these rows are about roles and not about the last unit of the threshold.

The dead zone does deserve a closer look in the record rows. Today the worn stick is tried at 0.2, which is about 6553, comfortably inside the 8000 of `kPadDeadZone`. A zone widened to 9000 would leave that row's result unchanged. I add 0.24, which becomes 7864 and must still read 32767, and 0.25, which becomes 8192 and must move. In the record 0.25 gives 40960 and -0.25 gives 24576. The existing row with 0.9 giving 62258 shows that the position is passed on without rescaling, so these numbers follow from the same arithmetic.

The stick conversion gets matching checks of its own. The axis test already tries values beyond the range and the two halves, but not the exact ends or the middle. I add 1.0, -1.0 and 0.0, plus 0.24, 0.25 and -0.25. If a dead zone row fails, these show whether the conversion or the zone is at fault. Infinity I leave alone: clamping it and treating it like a value that is not a number are both defensible, and nothing states which is intended.

In the record rows the d-pad needs its other two directions, so buttons 13 and 14 together must give 0 across and 65535 down. Up and down held together should cancel as left and right do, with a stick at 0.9 deciding the vertical axis at 62258. All four face buttons together must give 0b1111, which catches two buttons sharing a bit. The left shoulder alone must give `kJoyTabButton`, and a face button held with a shoulder must keep both bits.

An unknown device needs its own care, because its numbers mean nothing beyond the first two buttons. The unknown device in the record rows that follow is tried with 4 and 12 pressed together, expecting 1, so button 4 could be ignored and button 12 would still produce the result. I press 4 alone and 5 alone, the two numbers that are shoulders on a known pad, and expect the fire bit each time. I also push both axes to their ends with no button down. In the role test, buttons 0 and 1 are `a` and `b`, while 2 and 15 are `other`; the last confirms that 15 is not read as d-pad right.

Nothing in the program has to change for this, and the expectations already in place stay. What remains to be confirmed is simply that the new rows hold when the tests are built and run. Each is derived from the mapping's stated rules or from arithmetic that a neighbouring check already fixes, so a failing row would probably point to a real disagreement with those rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/keys_help.h"
 #include "platform/menu_table.h"
@@ -31,6 +33,23 @@
     return info;
 }
 
+// The roles that are down, by name and in the order of PadButtons, so that a
+// check covers all ten at once and a failure says which were read.
+std::string Roles(const PadButtons& buttons) {
+    const std::pair<bool, const char*> roles[] = {
+        {buttons.a, "a"},         {buttons.b, "b"},       {buttons.other, "other"}, {buttons.start, "start"},
+        {buttons.back, "back"},   {buttons.guide, "guide"}, {buttons.up, "up"},     {buttons.down, "down"},
+        {buttons.left, "left"},   {buttons.right, "right"},
+    };
+    std::string down;
+    for (const auto& [pressed, name] : roles) {
+        if (!pressed) continue;
+        if (!down.empty()) down += ' ';
+        down += name;
+    }
+    return down;
+}
+
 TEST(GamepadMapping, ReadsAsTheDesktopsPad) {
     struct Row {
         const char* name;
@@ -40,13 +59,23 @@
     const Row rows[] = {
         {"at rest", Pad(true, 0.0, 0.0), 32767, 32767, 0},
         {"a worn stick near its middle", Pad(true, 0.2, -0.2), 32767, 32767, 0},
+        {"a stick just inside the dead zone", Pad(true, 0.24, -0.24), 32767, 32767, 0},
+        {"a stick just outside the dead zone", Pad(true, 0.25, -0.25), 40960, 24576, 0},
         {"full deflection reaches both ends", Pad(true, 1.0, -1.0), 65535, 0, 0},
         {"the other two ends", Pad(true, -1.0, 1.0), 0, 65535, 0},
         {"d-pad up and right as the stick pushed all the way", Pad(true, 0.0, 0.0, {12, 15}), 65535, 0, 0},
+        {"d-pad down and left, the other two ends", Pad(true, 0.0, 0.0, {13, 14}), 0, 65535, 0},
         {"d-pad left and right cancel, the stick decides", Pad(true, 0.9, 0.0, {14, 15}), 62258, 32767, 0},
+        {"d-pad up and down cancel in the same way", Pad(true, 0.0, 0.9, {12, 13}), 32767, 62258, 0},
         {"each face button fires as its own bit", Pad(true, 0.0, 0.0, {0, 3}), 32767, 32767, 0b1001},
+        {"all four face buttons share no bit", Pad(true, 0.0, 0.0, {0, 1, 2, 3}), 32767, 32767, 0b1111},
         {"menu buttons of a known pad do not fire", Pad(true, 0.0, 0.0, {8, 9, 16}), 32767, 32767, 0},
         {"either shoulder is the Tab button", Pad(true, 0.0, 0.0, {5}), 32767, 32767, kJoyTabButton},
+        {"the left shoulder as the right one", Pad(true, 0.0, 0.0, {4}), 32767, 32767, kJoyTabButton},
+        {"a face button and a shoulder together", Pad(true, 0.0, 0.0, {0, 4}), 32767, 32767, kJoyTabButton | 1u},
+        {"an unknown device steers with its two axes", Pad(false, -1.0, 1.0), 0, 65535, 0},
+        {"an unknown device's button 4 alone fires", Pad(false, 0.0, 0.0, {4}), 32767, 32767, 1},
+        {"an unknown device's button 5 alone fires", Pad(false, 0.0, 0.0, {5}), 32767, 32767, 1},
         {"every button of an unknown device fires, none as Tab", Pad(false, 0.0, 0.0, {4, 12}), 32767, 32767, 1},
         {"an unknown device's buttons 12-15 are no d-pad", Pad(false, 0.0, 0.0, {15}), 32767, 32767, 1},
     };
@@ -61,6 +90,42 @@
 
 // The roles the window's commands read: a known pad by its layout, an
 // unknown device's first two buttons as A and B.
+TEST(GamepadMapping, EachControlGivesItsOwnRole) {
+    struct Row {
+        const char* name;
+        BrowserPad pad;
+        const char* roles;
+    };
+    const Row rows[] = {
+        {"at rest", Pad(true, 0.0, 0.0), ""},
+        {"bottom face button", Pad(true, 0.0, 0.0, {0}), "a"},
+        {"right face button", Pad(true, 0.0, 0.0, {1}), "b"},
+        {"left face button", Pad(true, 0.0, 0.0, {2}), "other"},
+        {"top face button", Pad(true, 0.0, 0.0, {3}), "other"},
+        {"left shoulder", Pad(true, 0.0, 0.0, {4}), "other"},
+        {"right shoulder", Pad(true, 0.0, 0.0, {5}), "other"},
+        {"Back", Pad(true, 0.0, 0.0, {8}), "back"},
+        {"Start", Pad(true, 0.0, 0.0, {9}), "start"},
+        {"Guide", Pad(true, 0.0, 0.0, {16}), "guide"},
+        {"d-pad up", Pad(true, 0.0, 0.0, {12}), "up"},
+        {"d-pad down", Pad(true, 0.0, 0.0, {13}), "down"},
+        {"d-pad left", Pad(true, 0.0, 0.0, {14}), "left"},
+        {"d-pad right", Pad(true, 0.0, 0.0, {15}), "right"},
+        {"stick most of the way up and right", Pad(true, 0.8, -0.8), "up right"},
+        {"stick most of the way down and left", Pad(true, -0.8, 0.8), "down left"},
+        {"stick pushed only half way", Pad(true, 0.5, -0.5), ""},
+        {"an unknown device's first button", Pad(false, 0.0, 0.0, {0}), "a"},
+        {"an unknown device's second button", Pad(false, 0.0, 0.0, {1}), "b"},
+        {"an unknown device's third button", Pad(false, 0.0, 0.0, {2}), "other"},
+        {"an unknown device's button 15 is no d-pad", Pad(false, 0.0, 0.0, {15}), "other"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Roles(PadButtonsFromBrowser(row.pad)), row.roles);
+    }
+}
+
+// Several controls held at once each keep their role.
 TEST(GamepadMapping, ButtonsByRole) {
     const PadButtons known = PadButtonsFromBrowser(Pad(true, 0.0, 1.0, {1, 8, 9, 16}));
     EXPECT_TRUE(known.b && known.back && known.start && known.guide && known.down);
@@ -76,6 +141,13 @@
     EXPECT_EQ(StickFromAxis(std::nan("")), 0);
     EXPECT_EQ(StickFromAxis(0.5), 16384);
     EXPECT_EQ(StickFromAxis(-0.5), -16384);
+    // The exact ends and the middle, and the values around the dead zone.
+    EXPECT_EQ(StickFromAxis(1.0), 32767);
+    EXPECT_EQ(StickFromAxis(-1.0), -32768);
+    EXPECT_EQ(StickFromAxis(0.0), 0);
+    EXPECT_EQ(StickFromAxis(0.24), 7864);
+    EXPECT_EQ(StickFromAxis(0.25), 8192);
+    EXPECT_EQ(StickFromAxis(-0.25), -8192);
 }
 
 TEST(GamepadMapping, TheFirstPadKeepsControlUntilUnplugged) {
